A DoorCtrl template can already name its obstacle body and the label for the obstacle's hit points, but it cannot give the hit points themselves, so an obstacle gate needs code to become breakable. Let a template set them under the name obsHp, with the label and the obstacle matching the value. Templates that do not use the name must behave as they do today.

The DoorCtrl chain registers obsTextNum and obstacle, so a template can wire up both the label and the body of the obstacle. No name in the chain stands for the number that belongs to them. DoorCtrl keeps that number in the private member obsHp_, which starts at 0 and which outside code changes through SetObsHp or the functions that turn the gate into an obstacle. A template can therefore describe what an obstacle gate looks like, but not how much damage it takes.

Field needs a pointer to an accessible member, so it cannot reach obsHp_. Making the member public would change the header, and writing it directly would also leave the label and the obstacle out of step with the number. The builder offers Property for this situation, because it calls a setter with the decoded value at every instantiation. SetObsHp takes one int and returns void, so it fits as it stands. It also stores max(value, 0), writes the label and shows the obstacle exactly when the stored value is not 0. I name the entry obsHp after the ObsHp accessor.

The position in the chain matters. The registry applies a template's values in registration order, whatever their order in the file, and SetObsHp works on the objects behind obsTextNum and obstacle. If obsHp came before those two names, the setter would run while both references were still empty. I therefore place it directly after obstacle and say why in a comment, since someone tidying the chain could otherwise move it. The comment at the top of the file says that each name is tied to a member pointer. That stops being true, so it has to mention the setter.

Take a template that wires both references and gives obsHp as 40. Today no field has that name, so the loader has nothing to apply and the gate's hit points stay at 0. With the new entry, the instance holds 40, its label is written and its obstacle is shown. With -5 the setter stores 0 and hides the obstacle. A value such as "40" in quotes fails to decode, because the int codec expects an integer. A template without obsHp never triggers the setter, so its obstacle keeps the active state that the template gives it.

A test should instantiate a DoorCtrl template with obsHp written before obsTextNum and obstacle in the JSON, then check ObsHp(), the label text and the obstacle's activeSelf(). That pins down the order as well as the value. Cases for 0, for a negative number and for a template without the name would cover the rest. Two things still have to be checked in DoorCtrl: that Awake and Start do not reset the hit points afterwards, and that SetObsHp tolerates a template that leaves out the label or the obstacle. Gates from the section generator probably get their hit points from Init later, so they should not depend on this entry.

@@ -1,7 +1,9 @@
 /*
  * Describes the nine road piece classes to the component registry: each gets a type name and a
- * chain of field names, each tied to a pointer to the member it stands for. No component is
- * created and no value is set here, and nothing is kept between calls.
+ * chain of field names. A name is tied to a pointer to the member it stands for, except for
+ * DoorCtrl's obsHp: that member is private, so the name is tied to its setter, which runs each
+ * time a template giving the value is instantiated. No component is created and no value is set
+ * here, and nothing is kept between calls.
  */
 #include "game/track/TrackPieceComponents.h"
 
@@ -50,6 +52,11 @@
         .Field("curNum", &DoorCtrl::curNum)
         .Field("obsTextNum", &DoorCtrl::obsTextNum)
         .Field("obstacle", &DoorCtrl::obstacle)
+        // The obstacle's hit points. Values are applied in the order of this chain and the setter
+        // writes the label and shows or hides the obstacle, so this name has to stay below
+        // obsTextNum and obstacle. A value of 0 or less hides the obstacle; a template without
+        // the name keeps the obstacle as it describes it.
+        .Property("obsHp", &DoorCtrl::SetObsHp)
         .Field("doorGroup", &DoorCtrl::doorGroup)
         .Field("queObj", &DoorCtrl::queObj)
         .Field("randomTypeObj", &DoorCtrl::randomTypeObj)
